When a JSON text test fails, the report is hard to read. An input with line breaks or blanks is printed raw, the parameters of the reading cases appear as a dump of bytes, and the escape round trips are known only by number. The nesting and decimal comma checks do not say which depth or locale was in effect. Make the reports say plainly which case broke and on what text, and have the skip reason name the locales looked for. The round-trip tests get descriptive names. Every existing check must stay as strict as it is.

These tests pin exact texts, so their value on a bad day depends on the failure report. The checks themselves are sound; what they print is the weak part. I want someone who sees a red line in a build log to know which case broke and what text was involved, without opening the source and counting entries.

The JsonRead test streams GetParam().text straight into the failure message. For an input like {"a":1} that is fine. For an input made of a blank, a line break and {}, the message contains a real line break and an invisible blank, and for an empty input it contains nothing at all. Bytes above 0x7E go to the terminal as they are, and what appears then depends on the terminal.

The parameter type has a second problem. ReadCase has neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the size of the object and its raw bytes wherever it reports GetParam(). Since the first member is a pointer, those bytes include an address that can differ from run to run. The dump takes up space and says nothing about the case.

JsonEscapeRoundTrip is worse off, because its parameter is a bare std::string and its instantiation passes no naming function. Its eight cases are therefore numbered 0 to 7. The string holding a zero byte is case 4, and anyone who inserts a case ahead of it silently renumbers it. The test also never reports the intermediate JSON text, although that text decides whether the writer or the reader is at fault.

For the text itself I add a small helper, Shown, which puts the text between two bars and replaces each byte outside 0x20 to 0x7E with its hex value in angle brackets. The blank, line break and {} input then reads | <0A>{}| on one line, and the empty input reads ||. A tab becomes <09>, and a two-byte UTF-8 letter such as \xC3\xA9 becomes <C3><A9>, which suits expectations that are written in bytes.

The obvious alternative is ::testing::PrintToString, which quotes a string and escapes it in the C++ manner. I decide against it because these texts are themselves about quotes and backslashes. The JSON text {"s":"a\"b"} would come out with every quote escaped and its one backslash doubled, and a reader would have to undo one layer of escaping to judge the other. Shown leaves quotes and backslashes alone, so the JSON appears exactly as it was written.

The notation is not strictly reversible. A text that really contains <0A> looks the same as one containing a line break, and the control character case, which starts with a < marker, opens with |<<01>. I accept that, because the output is meant for a person reading a message and no check compares against it. A reversible scheme would need an escape character of its own and would bring back the clutter I am avoiding.

For the parameters I give ReadCase a PrintTo overload that prints only its name. I considered printing the input there as well, but the same value also goes into the test listing and the XML report. Inputs with unbalanced brackets, semicolons or line breaks are awkward for tools that split such output. The name is short and safe, and the input text is already in the failure message, where it belongs.

The round-trip cases get the same shape: an EscapeCase with a name and a text, its own PrintTo, and a lambda that turns the name into the test name. The eight strings stay the same byte for byte, including the explicit length of 3 that keeps the b after the zero byte. Only that case and the control character case need a std::string expression; the other literals contain no zero byte and convert directly. Test names ending in 0 to 7 disappear, so a filter that selects these tests by number has to use the new names. I know of no such filter, but build scripts still have to be checked.

In the round trip I keep the serialized document in a local variable, put it into a SCOPED_TRACE and deserialize that same variable. A trace fits better than a message on one check, because three checks follow and any of them can fail. If Deserialize gives a null value, the ASSERT_EQ on the type now comes with the text that could not be read. The test of the typed username works the same way, so it gets the same trace. There, the written request shows at once whether the quote in the username was escaped.

The locale test has a gap of its own. It tries de_DE.UTF-8 and then fr_FR.UTF-8 in a single condition and does not remember which one succeeded, so a failure cannot say which locale was active. I replace the condition with a loop that stops at the first locale setlocale accepts and keeps its name. The order of the attempts is the same, and a system with neither still skips. I keep the candidate string and not the pointer setlocale returns, because a later setlocale call may overwrite the storage behind that pointer, and the test makes such a call before its checks.

The skip reason now names both locales, so whoever reads it knows what to install. The C locale is still restored before the first check, which matters because read.AsObject() can throw. The trace with the locale name comes after that restoration. It covers both the written text and the value read back.

The nesting checks print the expression Reread(NestedArrays(limit)) and two long runs of brackets, but not the value of limit. The header sets kMaxNestingDepth to 512, so a failure in the first test now ends with arrays nested 512 deep, and the one past the limit says 513. That number matters when someone changes the constant, since a string of 1025 characters is not something anyone counts by eye. The two checks with a million openers need nothing, because their size already stands in the printed expression.

No expected value changes and no check is dropped, so the suite should pass as it does now. I do not add a test for Shown: it feeds only messages, and a mistake in it could not turn a failing check into a passing one. The quickest way to confirm the result is to spoil one expectation locally in each suite and read the report. What has to hold from then on is that the names given to EscapeCase stay unique and use only letters, digits and underscores, and I state that rule beside the struct.

@@ -2,7 +2,9 @@
 // the nesting limit.
 #include <clocale>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +31,37 @@
     std::string written; // the value read, written back; "" for null
 };
 
+// What gtest prints for GetParam(): the name alone, since the text goes into the failure message
+// and would clutter the test listing.
+void PrintTo(const ReadCase& read_case, std::ostream* os) {
+    *os << read_case.name;
+}
+
+// A text as the failure messages show it: between bars, so that blanks at its ends and an empty
+// text can be seen, and with every byte outside printable ASCII as hex, a line break as <0A>.
+// Quotes and backslashes stay as they are; escaping them again would blur the escapes under test.
+std::string Shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "|";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            shown += '>';
+        }
+    }
+    return shown + "|";
+}
+
 class JsonRead : public ::testing::TestWithParam<ReadCase> {};
 
-// The input text is streamed with a failure so a broken case shows what was read.
+// The input text is shown with a failure so a broken case tells what was read.
 TEST_P(JsonRead, GivesTheExpectedValue) {
-    EXPECT_EQ(Reread(GetParam().text), GetParam().written) << GetParam().text;
+    EXPECT_EQ(Reread(GetParam().text), GetParam().written) << "read from " << Shown(GetParam().text);
 }
 
 // The cases pin the reader's leniencies beside its refusals: only an object or an array is a
@@ -158,30 +186,52 @@
 TEST(JsonWrite, NumbersUseAPointWhateverTheLocale) {
     // Each locale is tried in turn; a system with neither skips the test rather than passing it
     // without the comma in effect.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8")) {
-        GTEST_SKIP() << "no locale with a decimal comma installed";
+    const char* locale = nullptr;
+    for (const char* candidate : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, candidate)) {
+            locale = candidate;
+            break;
+        }
+    }
+    if (!locale) {
+        GTEST_SKIP() << "no locale with a decimal comma: neither de_DE.UTF-8 nor fr_FR.UTF-8 is installed";
     }
     const std::string written = json::SerializeValue(Value(2.5));
     const Value read = json::Deserialize(R"({"n":2.5})");
     // The C locale is restored before any check, so a failing or throwing check still leaves later
     // tests in the default numeric locale.
     std::setlocale(LC_NUMERIC, "C");
+    SCOPED_TRACE(std::string("written and read under ") + locale);
     EXPECT_EQ(written, "2.500000");
     // The parsed object has one member, so begin() reaches it without naming the key.
     EXPECT_EQ(read.AsObject().begin()->second.AsDouble(), 2.5);
 }
 
-class JsonEscapeRoundTrip : public ::testing::TestWithParam<std::string> {};
+// One parameter of the JsonEscapeRoundTrip suite; name becomes the test's name, so it must be
+// unique and made only of letters, digits and underscores.
+struct EscapeCase {
+    const char* name;
+    std::string text;
+};
+
+void PrintTo(const EscapeCase& escape_case, std::ostream* os) {
+    *os << escape_case.name;
+}
+
+class JsonEscapeRoundTrip : public ::testing::TestWithParam<EscapeCase> {};
 
 // The string is written as a member of an object, since only documents are written, then read
-// back; a member count of 1 shows the escapes neither split the string nor added members.
+// back; a member count of 1 shows the escapes neither split the string nor added members. The
+// document between the two steps is shown with a failure, to tell a writer's fault from a reader's.
 TEST_P(JsonEscapeRoundTrip, AStringMemberReadsBackAsWritten) {
     json::Object object;
-    object["s"] = GetParam();
-    Value read = json::Deserialize(json::Serialize(Value(object)));
+    object["s"] = GetParam().text;
+    const std::string written = json::Serialize(Value(object));
+    SCOPED_TRACE("written as " + Shown(written));
+    Value read = json::Deserialize(written);
     ASSERT_EQ(read.Type(), json::ObjectValue);
     EXPECT_EQ(read.AsObject().Count(), 1u);
-    EXPECT_EQ(read.AsObject()["s"].AsString(), GetParam());
+    EXPECT_EQ(read.AsObject()["s"].AsString(), GetParam().text);
 }
 
 // Builds every control byte from 0x01 to 0x1F between two markers; the zero byte is left out here
@@ -197,13 +247,18 @@
 // The cases cover a trailing backslash, runs of escaped quotes and backslashes, an embedded zero
 // byte (the length 3 keeps the byte after it), multibyte UTF-8, and text shaped like JSON members
 // or containers that must stay inside the string.
-INSTANTIATE_TEST_SUITE_P(Strings, JsonEscapeRoundTrip,
-                         ::testing::Values(std::string("say \"hi\""), std::string("ends in a backslash\\"),
-                                           std::string("\\\"\\\\\""), AllControlCharacters(),
-                                           std::string("a\0b", 3),
-                                           std::string("\xC3\xA9t\xC3\xA9 \xE2\x80\x94"),
-                                           std::string("\"},\"type\":\"submitrun\",\"x\":{\""),
-                                           std::string("[1,2]{:}")));
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonEscapeRoundTrip,
+    ::testing::Values(
+        EscapeCase{"QuotedWord", "say \"hi\""},
+        EscapeCase{"TrailingBackslash", "ends in a backslash\\"},
+        EscapeCase{"RunsOfQuotesAndBackslashes", "\\\"\\\\\""},
+        EscapeCase{"ControlCharacters", AllControlCharacters()},
+        EscapeCase{"EmbeddedZeroByte", std::string("a\0b", 3)},
+        EscapeCase{"MultibyteUtf8", "\xC3\xA9t\xC3\xA9 \xE2\x80\x94"},
+        EscapeCase{"TextShapedLikeMembers", "\"},\"type\":\"submitrun\",\"x\":{\""},
+        EscapeCase{"TextShapedLikeContainers", "[1,2]{:}"}),
+    [](const ::testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
 // A username carrying a quote and a member of its own must stay one string: reading back gives
 // exactly two members with the type unchanged.
@@ -211,7 +266,9 @@
     json::Object request;
     request["type"] = "verifylogin";
     request["username"] = "me\",\"type\":\"submitrun";
-    Value read = json::Deserialize(json::Serialize(Value(request)));
+    const std::string written = json::Serialize(Value(request));
+    SCOPED_TRACE("written as " + Shown(written));
+    Value read = json::Deserialize(written);
     ASSERT_EQ(read.Type(), json::ObjectValue);
     EXPECT_EQ(read.AsObject().Count(), 2u);
     EXPECT_EQ(read.AsObject()["type"].AsString(), "verifylogin");
@@ -235,15 +292,15 @@
 // input is already in the compact form.
 TEST(JsonNesting, ContainersNestedUpToTheLimitAreRead) {
     const int limit = static_cast<int>(json::kMaxNestingDepth);
-    EXPECT_EQ(Reread(NestedArrays(limit)), NestedArrays(limit));
-    EXPECT_EQ(Reread(NestedObjects(limit)), NestedObjects(limit));
+    EXPECT_EQ(Reread(NestedArrays(limit)), NestedArrays(limit)) << "arrays nested " << limit << " deep";
+    EXPECT_EQ(Reread(NestedObjects(limit)), NestedObjects(limit)) << "objects nested " << limit << " deep";
 }
 
 TEST(JsonNesting, DeeperNestingReadsAsNull) {
     const int limit = static_cast<int>(json::kMaxNestingDepth);
     // One level past the limit makes the whole document null, not just its deepest part.
-    EXPECT_EQ(Reread(NestedArrays(limit + 1)), "");
-    EXPECT_EQ(Reread(NestedObjects(limit + 1)), "");
+    EXPECT_EQ(Reread(NestedArrays(limit + 1)), "") << "arrays nested " << limit + 1 << " deep";
+    EXPECT_EQ(Reread(NestedObjects(limit + 1)), "") << "objects nested " << limit + 1 << " deep";
     // Far deeper than any stack would take, and unbalanced too.
     EXPECT_EQ(Reread(std::string(1'000'000, '[')), "");
     // An array holding a million unclosed objects mixes both container kinds and also reads as
